The quantized model test runs each session exactly once, on one image, at the size the model declares. Real programs keep a session and feed it image after image, sometimes at a new size, and nothing here would notice if a later run picked up data or buffer layouts from an earlier one. Please cover a session that runs again after a different image, and one that is resized to a smaller image and then back. The original image must give the same fixed output bytes as now, at both thread counts. The present checks must stay as strict as they are.

The present test builds the model, creates an interpreter and a session, copies one image in, calls `runSession` once and hashes the output. That pins down the arithmetic of a fresh session well. It says nothing about the second call to `runSession`, and `resizeTensor` and `resizeSession` do not come into it at all.

That matters because a session is meant to be kept. The interpreter offers both `resizeTensor` and `resizeSession`, and the input tensor can be filled again before each run. An 8-bit path is a likely place for leftovers: padded borders, per-thread scratch memory and buffers planned for one size are all things that an execution probably prepares at resize time and then reuses. A mistake there would leave the first run correct and spoil a later one.

The obstacle in the file is that everything sits in one test body. Session creation, the input values, the copy in, the run and the copy out follow each other in a straight line, so a second scenario would have to repeat them all. I therefore turn the setup into a fixture, with `SetUp` for the interpreter and session, `resize` for a new image size and `run` for one complete pass. The input values become a function, `inputValues`, which still draws from the same generator with seed 3.

The expected hash is a literal inside the last expectation today. Several tests need it now, so it becomes the constant `kOutputHash` with the same value, 10678779990413501584. I do not introduce any further hash, because I could only obtain one by recording what the program gives, and a recorded number says less than a relation that has to hold. The new expectations all follow either from this hash or from the shape of the graph.

For the repeated run, the simplest idea is to call `runSession` twice with the same image. That is weak, because a session that ignores its second input and returns the old output would pass. So I run the image, then its negation, then the image again. The first and third outputs must have the fixed hash, and the second must not have it. If an input value is 1.5 in the first run, it is -1.5 in the second and 1.5 again in the third.

`run` copies the input in before every call instead of relying on what the input tensor still holds. I do not want to assume that the input memory survives a run, since a memory planner may well give it to a later tensor. The contract I test is that an input copied in just before the run determines the output, which is also how a caller would normally use the session.

For the resize, going to another size and back to 10 by 10 would already catch buffers that stay planned for the wrong size. However, the run at the other size would then go unchecked, and that is the more interesting run. There is no known hash for it, so I need a property that gives exact expected values from the run at full size.

The graph provides one. The convolution, the depthwise convolution and the max pooling each look one pixel around their position, while the addition, the 1x1 convolution and the ReLU look at the position alone. An output value therefore depends on input at most 3 pixels away, which is what `kReach` states. If I crop the image at its bottom and right edges, every output position at least 3 pixels inside those new edges sees the same input as before and must have the same value.

I choose a crop of 7 rows by 9 columns. Both differ from 10 and from each other, so a swap of height and width would show. The comparison covers rows 0 to 3 and columns 0 to 5. The corner case is row 3, column 5: its reach ends at row 6 and column 8, which are the last row and column of the crop. One step further would include the padding of the new edge, where the values may rightly differ.

The index arithmetic is easy to get wrong, so I check one position by hand. Channel 1, row 3, column 5 is element (1 * 10 + 3) * 10 + 5 = 135 in the full output and (1 * 7 + 3) * 9 + 5 = 95 in the cropped one. The cropped input has 8 * 7 * 9 = 504 values, and its output has 12 * 7 * 9 = 756. With the present lines only the full output of 1200 values is ever produced; with the new ones elements 135 and 95 are held equal.

I compare these values exactly and not within a tolerance. The test already demands identical bytes from every processor, whatever way each one splits the work, so the place of a value in the image should not change its bits either. A tolerance would only hide a difference of one level near a tile border, which is the sort of fault the test exists to find.

`run` and `resize` are void functions because the fatal assertions of gtest need that, and `run` hands its output back through a reference. A fatal failure inside such a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it reads an output that was never filled. `run` also checks the number of input values against the given size, so that a wrong crop fails there and is not read past its end. The output tensor is fetched again in each run, since I do not want to rely on it staying the same through a resize.

The checks of the existing test keep their strength. The tensor size is still compared with the expected number of bytes, now for the height and width of the run, and the whole-number check and the count of positive values work on the copied vector. `fnv1a` takes that vector and walks the same bytes in the same order: 1200 floats are 4800 bytes, in plain NCHW order as before. Copying floats into a vector keeps the sign of a zero, which matters because the hash tells 0.0f from -0.0f.

The new tests use the same fixture and parameter, so they run with 1 and with 4 threads through the existing instantiation. That is useful for reuse in particular, because scratch memory for each thread is probably where old contents could linger. The model bytes become a member declared before the interpreter, so they are destroyed after it, and the session pointer is left for the interpreter to release, as today.

@@ -2,7 +2,8 @@
 // a convolution, a depthwise convolution, a max pooling, an addition and a
 // mostly-zero 1x1 convolution in 8 bits, the conversions the type pass
 // inserts, a float ReLU at the end. Every processor must give the same output
-// bytes: their hash is fixed here.
+// bytes: their hash is fixed here. A session that runs again, or is resized and
+// resized back, must give them too.
 
 #include <math.h>
 #include <stdint.h>
@@ -26,6 +27,11 @@
 // seeded generators, and the expected hash depends on them: a change to a seed, a scale, the order
 // of the draws or the graph calls for a new hash.
 const int kChannels = 8, kSize = 10, kMid = 12;
+// How far an output value looks around its position: one pixel each for the convolution, the
+// depthwise convolution and the pooling.
+const int kReach = 3;
+// Hash of the output bytes for inputValues().
+const uint64_t kOutputHash = 10678779990413501584ull;
 
 // Draws all weights first and then one bias per output from the caller's generator, so the order
 // of the calls in buildModel decides which values each layer gets.
@@ -116,7 +122,9 @@
 
 // Mixes the bytes in order with 64-bit wraparound, so position matters as well as value. It sees
 // bits, not numbers: 0.0f and -0.0f compare equal but hash differently.
-uint64_t fnv1a(const uint8_t* data, size_t size) {
+uint64_t fnv1a(const std::vector<float>& values) {
+    const uint8_t* data = (const uint8_t*)values.data();
+    const size_t size = values.size() * sizeof(float);
     uint64_t h = 1469598103934665603ull;
     for (size_t i = 0; i < size; ++i) {
         h = (h ^ data[i]) * 1099511628211ull;
@@ -124,19 +132,8 @@
     return h;
 }
 
-class QuantizedModel : public testing::TestWithParam<int> {};
-
-TEST_P(QuantizedModel, GivesTheSameBytesOnEveryProcessor) {
-    auto model = buildModel();
-    std::unique_ptr<Interpreter> net(Interpreter::createFromBuffer(model.data(), model.size()));
-    ASSERT_NE(net, nullptr);
-    ScheduleConfig config;
-    config.type = FORWARD_CPU;
-    config.numThread = GetParam();
-    auto session = net->createSession(config);
-    ASSERT_NE(session, nullptr);
-    auto input = net->getSessionInput(session, "x");
-    ASSERT_NE(input, nullptr);
+// The image whose output hash is fixed, in NCHW order.
+std::vector<float> inputValues() {
     std::vector<float> values((size_t)kChannels * kSize * kSize);
     std::mt19937 rng(3);
     for (auto& v : values) {
@@ -144,18 +141,56 @@
         // signed 8-bit range.
         v = (float)((int)(rng() % 257) - 128) / 32.0f; // whole steps of the input scale
     }
-    std::unique_ptr<Tensor> host(
-        Tensor::create<float>({1, kChannels, kSize, kSize}, values.data(), Tensor::DIMENSION_NCHW));
-    ASSERT_TRUE(input->copyFromHostTensor(host.get()));
-    ASSERT_EQ(net->runSession(session), ERROR_NONE);
-    auto out = net->getSessionOutput(session, "y");
-    ASSERT_NE(out, nullptr);
-    // Copied out in plain NCHW order, so the hash covers exactly 12 * 10 * 10 floats, 4800 bytes,
-    // and no layout padding.
-    std::unique_ptr<Tensor> result(new Tensor(out, Tensor::DIMENSION_NCHW, true));
-    ASSERT_TRUE(out->copyToHostTensor(result.get()));
-    ASSERT_EQ(result->usize(), sizeof(float) * kMid * kSize * kSize);
-    const float* y = result->host<float>();
+    return values;
+}
+
+// One session of the model, which a test may run and resize several times.
+class QuantizedModel : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        mModel = buildModel();
+        mNet.reset(Interpreter::createFromBuffer(mModel.data(), mModel.size()));
+        ASSERT_NE(mNet, nullptr);
+        ScheduleConfig config;
+        config.type = FORWARD_CPU;
+        config.numThread = GetParam();
+        mSession = mNet->createSession(config);
+        ASSERT_NE(mSession, nullptr);
+    }
+
+    void resize(int height, int width) {
+        auto input = mNet->getSessionInput(mSession, "x");
+        ASSERT_NE(input, nullptr);
+        mNet->resizeTensor(input, {1, kChannels, height, width});
+        ASSERT_EQ(mNet->resizeSession(mSession), ERROR_NONE);
+    }
+
+    // Copies `values` in, runs, and copies the output to `y`. The output is in plain NCHW order, so
+    // at 10x10 a hash covers exactly 12 * 10 * 10 floats, 4800 bytes, and no layout padding.
+    void run(std::vector<float> values, int height, int width, std::vector<float>& y) {
+        ASSERT_EQ(values.size(), (size_t)kChannels * height * width);
+        auto input = mNet->getSessionInput(mSession, "x");
+        ASSERT_NE(input, nullptr);
+        std::unique_ptr<Tensor> host(
+            Tensor::create<float>({1, kChannels, height, width}, values.data(), Tensor::DIMENSION_NCHW));
+        ASSERT_TRUE(input->copyFromHostTensor(host.get()));
+        ASSERT_EQ(mNet->runSession(mSession), ERROR_NONE);
+        auto out = mNet->getSessionOutput(mSession, "y");
+        ASSERT_NE(out, nullptr);
+        std::unique_ptr<Tensor> result(new Tensor(out, Tensor::DIMENSION_NCHW, true));
+        ASSERT_TRUE(out->copyToHostTensor(result.get()));
+        ASSERT_EQ(result->usize(), sizeof(float) * kMid * height * width);
+        y.assign(result->host<float>(), result->host<float>() + kMid * height * width);
+    }
+
+    std::vector<uint8_t> mModel;
+    std::unique_ptr<Interpreter> mNet;
+    Session* mSession = nullptr;
+};
+
+TEST_P(QuantizedModel, GivesTheSameBytesOnEveryProcessor) {
+    std::vector<float> y;
+    ASSERT_NO_FATAL_FAILURE(run(inputValues(), kSize, kSize, y));
     int nonZero = 0;
     for (int i = 0; i < kMid * kSize * kSize; ++i) {
         // The last convolution's 8-bit levels, dequantized and through the ReLU.
@@ -169,7 +204,52 @@
     // More than 300 of the 1200 values must be positive, so that the hash cannot be that of a
     // nearly empty output.
     EXPECT_GT(nonZero, kMid * kSize * kSize / 4);
-    EXPECT_EQ(fnv1a(result->host<uint8_t>(), result->usize()), 10678779990413501584ull) << "output bytes hash";
+    EXPECT_EQ(fnv1a(y), kOutputHash) << "output bytes hash";
+}
+
+// The image in between would show in the last output if a run kept anything of the one before.
+TEST_P(QuantizedModel, GivesTheSameBytesWhenTheSessionRunsAgain) {
+    const auto image = inputValues();
+    auto negated = image;
+    for (auto& v : negated) {
+        v = -v;
+    }
+    std::vector<float> y;
+    ASSERT_NO_FATAL_FAILURE(run(image, kSize, kSize, y));
+    EXPECT_EQ(fnv1a(y), kOutputHash) << "first run";
+    ASSERT_NO_FATAL_FAILURE(run(negated, kSize, kSize, y));
+    EXPECT_NE(fnv1a(y), kOutputHash) << "the negated image gave the output of the first one";
+    ASSERT_NO_FATAL_FAILURE(run(image, kSize, kSize, y));
+    EXPECT_EQ(fnv1a(y), kOutputHash) << "run after another image";
+}
+
+TEST_P(QuantizedModel, KeepsItsValuesWhenTheSessionIsResized) {
+    // The top left part of the image, with a height and a width that differ.
+    const int height = 7, width = 9;
+    const auto image = inputValues();
+    std::vector<float> crop;
+    for (int c = 0; c < kChannels; ++c) {
+        for (int h = 0; h < height; ++h) {
+            const auto row = image.begin() + (c * kSize + h) * kSize;
+            crop.insert(crop.end(), row, row + width);
+        }
+    }
+    std::vector<float> whole, part;
+    ASSERT_NO_FATAL_FAILURE(run(image, kSize, kSize, whole));
+    ASSERT_NO_FATAL_FAILURE(resize(height, width));
+    ASSERT_NO_FATAL_FAILURE(run(crop, height, width, part));
+    // Positions that do not reach the new bottom and right edges see the same input as before.
+    for (int c = 0; c < kMid; ++c) {
+        for (int h = 0; h < height - kReach; ++h) {
+            for (int w = 0; w < width - kReach; ++w) {
+                ASSERT_EQ(part[(c * height + h) * width + w], whole[(c * kSize + h) * kSize + w])
+                    << "at channel " << c << ", row " << h << ", column " << w;
+            }
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(resize(kSize, kSize));
+    ASSERT_NO_FATAL_FAILURE(run(image, kSize, kSize, whole));
+    EXPECT_EQ(fnv1a(whole), kOutputHash) << "run after resizing back";
 }
 
 // Both thread counts are held to the same hash, so splitting the work must not change a single
